The scene benchmark draws only one kind of frame: textured cubes, all standing at z 14. Its time per pixel therefore mixes the depth clear, the per-model work and the pixel filling, and untextured faces are not measured at all. I want to see how frame time changes as the same models move away and cover fewer pixels. I also want frames of single-colour cubes, unlit and lit, and the depth clear timed alone. The existing scene and memset benchmarks must keep their names, arguments and counters, so that their numbers stay comparable.

The scene benchmark times one picture. Cube gives every face the G3DFACE_TEXTURED flag, and World puts all the models at z 14, so the only thing that varies between its runs is whether the scene is lit. That is a fair headline figure, but it says little about where the time goes.

The weak point is the ns/pixel counter. The timed part of each iteration is G3DRaster::ClearZ followed by the scene's Draw, and the counter divides all of that by the pixels whose depth changed. The clear and the transformation of vertices and faces do not depend on how many pixels the cubes cover, yet they are spread over those pixels. If the number moves, I cannot tell whether a span filler or the model code moved it.

Separating the two needs a series in which the model work stays about the same while the pixel count falls. Moving the models away does this. The number of models, faces and turns per frame stays the same, and only the projected size shrinks. Frame time set against pixels/frame then gives a slope, which is the cost per pixel, and a remainder, which is the clear plus the models.

Changing z alone would not be a clean way to do it. The grid would contract towards the centre of the screen, and the cubes would not keep their places on it. I therefore multiply all three coordinates of each centre by one distance factor. Perspective divides x and y by z, so every centre keeps its place on the screen.

Two models show the numbers. For i equal to 0, the present expression gives x -10, y -6 and z 14 units, and the new one gives the same at factor 1. At factor 8 it gives -80, -48 and 112. For i equal to 29 the centre is 10, 6, 14 at factor 1 and 80, 48, 112 at factor 8. In both cases x / z is unchanged, so the projected centre is too.

The first game's camera has a focal length of 256 pixels, so a cube side of 2 units at z 14 spans about 37 pixels when it faces the viewer, and about 4.6 pixels at z 112. Factors 1, 2, 4 and 8 therefore cut the area to roughly a quarter at each step. The ratio will not be exact, because cubes near the frame's edge can be clipped and neighbours may overlap a little at factor 1. That does no harm, since pixels/frame reports the count that was really reached.

The factor has an upper limit worth checking. The level-of-detail and far distances are all 1000 units, and a model beyond its far distance becomes a single dot. Factor 8 puts the centres at 112 with corners less than 2 units further, so every model is still drawn as a mesh. Depths of 1024 units saturate the 16-bit buffer, and 112 is well clear of that as well. The comment beside the distances has to mention the factor, because "z 14" alone is no longer true.

The second gap is the untextured path. G3DFace carries a Colour that is drawn when the face is not textured, and Cube already sets it to 0x7BEF, but no benchmark face uses it. Cube takes a textured parameter and leaves the flag clear when it is false. The geometry, the normals and the turning poses are shared, so a flat frame and a textured one differ only in how their faces are filled. The texture coordinates can stay filled in, because a face without the flag has no use for them.

Unlit flat faces probably go to DrawTriFlat and lit ones to DrawTriGouraud, so this benchmark takes the same lit argument as the textured one. Its pixel count relies on those fillers storing depth as the textured ones do, which I expect but should confirm on the first run. The pixels/frame value should come out close to that of the textured frame.

Third, I time ClearZ by itself. Its cost is part of every timed scene frame, so it belongs beside the other figures as something to subtract. The camera's viewport is the whole frame, and creating the camera sets the clip rectangle to it, so the clear covers all 480 x 272 pixels. Using World for this benchmark keeps that setup identical to the scene's.

I considered giving BM_SceneFrame extra arguments for texture and distance. That would change its reported names, which now carry only lit, and any stored comparison against them would stop matching. Separate functions named BM_FlatFrame and BM_DistantFrame avoid this, and a filter on BM_SceneFrame still selects just the original two runs. I also considered leaving the clear out of the distance series, but then factor 1 would no longer match the unlit scene frame, and that match is a useful check on the series.

The scene benchmarks need the same timed loop, with turning and counting kept out of the timing. Copying it would invite the copies to drift apart, so the loop becomes a shared RunFrames that takes a small Setup with the texture choice, the light and the distance factor. The defaults of Setup describe today's unlit textured frame at factor 1, so the benchmarks that build a plain World get the same objects as before. The scene's light is now set while World is built, still ahead of the first frame.

The ns/pixel counter is written out twice today, and the two forms differ in a confusing way. The scene passes a total over all frames, while the memset benchmark scales one frame's count by the iterations. One helper that takes the total over all frames serves every benchmark here. For memset over 130560 pixels and 1000 iterations the total is 130560000, so both the present and the new form hand 0.13056 to the inverted rate. If the elapsed time were 0.026112 seconds, either would show 0.2 ns per pixel.

There is no assertion to add, since these are measurements, but some relations are worth checking when it runs. BM_DistantFrame at factor 1 should report about the same time as the unlit scene frame, and pixels/frame should fall at every step of the factor. The clear alone should cost less than any scene frame. If one of these fails, the setup is wrong rather than the renderer slow.

@@ -1,6 +1,8 @@
-// A frame of about 30 textured cube models (12 faces each) through the scene, unlit
-// and lit: the frame time and the time per written pixel (pixels whose depth the frame
-// set), beside memset of the frame's pixel and depth bytes in the same run.
+// Frames of 30 cube models (12 faces each) through the scene: the frame time and the time
+// per written pixel (pixels whose depth the frame set). Textured and single-colour cubes
+// are drawn unlit and lit; textured cubes at growing distances tell the cost of the models
+// from the cost of their pixels. The depth clear that every timed frame contains, and
+// memset of the frame's pixel and depth bytes, are timed alone in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,23 @@
 constexpr int32_t kOne = 65536;
 // Positions place six models to a row, so 30 models fill five rows.
 constexpr int kModels = 30;
-
-// A cube of side 2 with every face textured over the material in slot 0.
-std::unique_ptr<G3DMesh> Cube()
+// The z of every model, in whole units, at distance factor 1.
+constexpr int kModelZ = 14;
+
+// What the frames of one benchmark show.
+struct Setup {
+    // Faces textured over the bench material, or else drawn in their one colour.
+    bool textured = true;
+    // The scene's IsLight: 0 draws unlit, 1 lit.
+    int32_t lit = 0;
+    // Multiplies the models' positions on all three axes: their centres stay at the same
+    // places on the screen while the cubes cover fewer pixels.
+    int distance = 1;
+};
+
+// A cube of side 2 with every face textured over the material in slot 0, or with every face
+// in the same single colour.
+std::unique_ptr<G3DMesh> Cube(bool textured)
 {
     // Only the mesh's faces are drawn here, so the name is for lookups alone.
     auto mesh = std::make_unique<G3DMesh>();
@@ -57,7 +73,8 @@
             }
             f.Normals[0] = static_cast<uint16_t>(q);
             f.Material = 0;
-            f.Flags = G3DFACE_TEXTURED;
+            f.Flags = textured ? G3DFACE_TEXTURED : uint16_t{0};
+            // A mid grey, drawn only when the face is not textured.
             f.Colour = 0x7BEF;
             mesh->Faces.push_back(f);
         }
@@ -76,7 +93,7 @@
     G3DAdvModel models[kModels];
     CVPAINTDATA paint{};
 
-    World()
+    explicit World(const Setup& setup = {})
     {
         // Init sets G3DFrameWidth and G3DFrameHeight for the Game1 layout, and the frame, camera
         // and paint data below are all sized from them.
@@ -86,17 +103,21 @@
         g3dbench::StoreBenchMaterial();
         G3DModelRegistry.Start();
         // Slot 0 is the mesh index that every model below uses.
-        G3DModelRegistry.Store(0, Cube());
+        G3DModelRegistry.Store(0, Cube(setup.textured));
         camera = std::make_unique<G3DCamera>(0, G3DFrameHeight, 0, G3DFrameWidth, 1365, 1365, 256);
         scene.SetCamera(camera.get());
+        scene.IsLight = setup.lit;
+        // One grid unit in 16.16 fixed point.
+        const int64_t unit = int64_t(setup.distance) * kOne;
         for (int i = 0; i < kModels; ++i) {
             G3DAdvModel& model = models[i];
             model.MeshIndex[0] = model.MeshIndex[1] = model.MeshIndex[2] = 0;
-            // All three distances are 1000 units, far beyond the models, which stand at z 14.
+            // All three distances are 1000 units, far beyond the models, which stand at z 14 times
+            // the distance factor: 112 at the largest factor used below, 8.
             model.LodDist0 = model.LodDist1 = model.FarDist = 1000 * kOne;
-            // A grid: x is -10, -6, -2, 2, 6 or 10 units and y runs from -6 to 6 in steps of 3,
-            // all at z 14.
-            model.Pos.Set(int64_t(i % 6 - 3) * 4 * kOne + 2 * kOne, int64_t(i / 6 - 2) * 3 * kOne, 14 * kOne);
+            // A grid: x is -10, -6, -2, 2, 6 or 10 grid units and y runs from -6 to 6 in steps of
+            // 3, all at z 14.
+            model.Pos.Set((int64_t(i % 6 - 3) * 4 + 2) * unit, int64_t(i / 6 - 2) * 3 * unit, kModelZ * unit);
             scene.Add(&model);
         }
         paint = CVPAINTDATA{16, 2, G3DFrameWidth * 2, frame.data(), {}};
@@ -121,11 +142,20 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    World world;
-    // Argument 0 draws unlit, 1 lit.
-    world.scene.IsLight = static_cast<int32_t>(state.range(0));
+// Reports the time per pixel; pixels is the total over all iterations.
+void ReportNsPerPixel(benchmark::State& state, int64_t pixels)
+{
+    // kIsRate divides by elapsed seconds and kInvert flips the result, so t / (pixels × 1e-9)
+    // gives nanoseconds per pixel.
+    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(pixels) * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the scene benchmarks: one frame of the setup's models per iteration, with
+// the written pixels per frame and the time per written pixel as counters.
+void RunFrames(benchmark::State& state, const Setup& setup)
+{
+    World world(setup);
     int step = 0;
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -144,12 +174,44 @@
         state.ResumeTiming();
     }
     state.counters["pixels/frame"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
-    // kIsRate divides by elapsed seconds and kInvert flips the result, so t / (pixels × 1e-9)
-    // gives nanoseconds per pixel.
-    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(pixels) * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerPixel(state, pixels);
+}
+
+// Textured cubes; argument 0 draws unlit, 1 lit.
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunFrames(state, Setup{.lit = static_cast<int32_t>(state.range(0))});
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->ArgName("lit")->Unit(benchmark::kMicrosecond);
+
+// The same cubes in the same poses with single-colour faces; the argument is as above.
+void BM_FlatFrame(benchmark::State& state)
+{
+    RunFrames(state, Setup{.textured = false, .lit = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FlatFrame)->Arg(0)->Arg(1)->ArgName("lit")->Unit(benchmark::kMicrosecond);
+
+// Unlit textured cubes at growing distance factors. The models and faces per frame stay the
+// same while the pixels fall to about a quarter at each step, so the part of the frame time
+// that does not fall with pixels/frame is the depth clear and the work per model.
+void BM_DistantFrame(benchmark::State& state)
+{
+    RunFrames(state, Setup{.distance = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DistantFrame)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("distance")->Unit(benchmark::kMicrosecond);
+
+// The depth clear alone, the fixed part of every timed scene frame. The camera's viewport is
+// the whole frame, so the clear covers every pixel of it.
+void BM_ClearZ(benchmark::State& state)
+{
+    World world;
+    for (auto _ : state) {
+        G3DRaster::ClearZ();
+        benchmark::ClobberMemory();
+    }
+    ReportNsPerPixel(state, static_cast<int64_t>(world.frame.size()) * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ClearZ)->Unit(benchmark::kMicrosecond);
 
 // The frame's pixel and depth bytes written by memset: the reference per pixel.
 void BM_MemsetFrameAndDepth(benchmark::State& state)
@@ -162,11 +224,8 @@
         std::memset(G3DZBuffer, 0x22, pixels * 2);
         benchmark::ClobberMemory();
     }
-    // pixels is one frame's count here, so it is scaled by the iteration count to total all frames
-    // before inverting.
-    state.counters["ns/pixel"] =
-        benchmark::Counter(static_cast<double>(pixels) * 1e-9 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // pixels is one frame's count here, so it is scaled by the iteration count to total all frames.
+    ReportNsPerPixel(state, static_cast<int64_t>(pixels) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_MemsetFrameAndDepth)->Unit(benchmark::kMicrosecond);
 
